A worker's wait for room starts with a short busy look at the room event, and that look ignores everything else the wait promises. A stop set meanwhile goes unnoticed, and loses to room arriving after it. Closing or replacing the connection's source does not cut the look short. A timeout of 0 still spins, and time lost while yielding is not taken off the timeout. We want the look to honour stop first, give way when the source is gone, test just once for a timeout of 0, and count whole milliseconds spent against the timeout.

The room branch of `Wait` loops for `kRoomSpin`, which is 200 microseconds, and tests only `m_room` before each yield. Only after that loop does it build the `events` array and call `WaitAny`, which watches the stop event, the room event and the source together. For the length of the loop the thread therefore watches one thing out of the three. The class contract says that the stop event wins over everything else and that closing the source ends a wait at once, so the loop is the part that falls short.

The stop case matters most, because it changes the result and not only the delay. Suppose the stop event is set 20 microseconds into the loop and room arrives at 60 microseconds. The present loop sees `m_room` and returns `EWake::kRoom`, so the worker is told to carry on sending after it was asked to stop. With the stop event tested before the room event on every pass, the same sequence gives `EWake::kStop` at the first pass after the stop is set.

The timeout has two faults. With `forRoom` true, `timeoutMs` 0 and no room, the present code yields for the full 200 microseconds before it polls with 0, although a timeout of 0 should only test. The other fault is that `timeoutMs` goes to `WaitAny` untouched, however long the loop took. `std::this_thread::yield` can hand the core to another thread for a whole scheduler slice. If a call with 50 ms loses 8 ms that way, it still polls for 50 ms and lasts about 58 ms. I want the poll to get 42 ms in that case.

The simplest alternative is to drop the loop and go straight to `WaitAny`. The comment on `kRoomSpin` argues against it, since a receiver that polls hard makes room within microseconds while a sleeping thread takes longer to wake. Another option is to call `WaitAny` with a timeout of 0 on each pass, so that everything is watched at once. That costs a poll per pass, and `WaitAny` does not consume the events it reports, whereas `m_room.Wait(0)` does consume an auto-reset event. I do not want to alter how room is consumed, so the loop keeps using `Wait(0)`.

I move the loop into a helper, `SpinForRoom`, which takes the two events, an end time and a callable that says whether the source is gone. It returns `kStop` or `kRoom` when it finds one of them, and `kTimeout` when the look brought nothing. The callable is needed because `CEventSelect::Current` is private and open only to `CWorkerWait`. A lambda written inside `Wait` has that access, but a free function does not.

When the current source is no longer the one that `Wait` picked up, the helper just gives up looking and does not name a result. `CloseEvent` and `AssociateEvent` both close the source that they drop, so the poll on the old source should fail promptly and reach the existing handling of a closed source. This keeps a single place that decides between a stop and a lost connection. Room is still tested before the source, so room that is already set when the source goes away is reported as room, as it is now. A socket closed underneath a source that stays stored is not noticed by the loop, and the poll picks it up afterwards.

For the remaining time I subtract the whole milliseconds spent, rounded down, so the poll never ends before the caller's timeout. An ordinary look of 200 microseconds counts as 0 ms, so a call with 50 ms still polls for 50 ms. A look that outlasts the timeout leaves 0, and the poll then still tests everything once. `kInfinite` has to be passed through unchanged, because subtracting from it would turn an endless wait into a finite one. `CDeadline` in the kit does similar work, but its header does not say how `RemainingMs` rounds, and rounding down there would cut short a wait of 1 ms.

A wait for the socket's events skips the branch, so it reads no clock and passes `timeoutMs` on as before. For room waits the end time equals the start when `timeoutMs` is 0. The helper then tests stop and room once and returns without yielding. Any other timeout is at least 1 ms, which is longer than `kRoomSpin`, so the full look fits and needs no further clamping.

A test should pin down that a room wait with both the stop and the room event set gives `kStop`, and that `Wait(true, 0)` gives `kRoom` with room set and `kTimeout` with nothing set. It should also close the source from another thread during an endless room wait and expect `kConnectionGone`. Setting the stop inside the 200 microsecond window is a matter of luck, so such a test should repeat the attempt many times and assert the result, not the elapsed time.

@@ -1,6 +1,7 @@
 #include "kit/worker_wait.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -16,10 +17,36 @@
 
 // A receiver that polls hard makes room within microseconds, far sooner than a
 // sleeping thread wakes (an idle core takes tens of microseconds to come out of
-// its sleep): a wait for room keeps looking, yielding the core, this long first.
+// its sleep): a wait for room keeps looking, yielding the core, up to this long
+// first. A stop, the loss of the source or a timeout of 0 cuts the look short.
 constexpr std::chrono::microseconds kRoomSpin(200);
 
+using Clock = std::chrono::steady_clock;
 using EWake = CWorkerWait::EWake;
+
+// What is left of a wait of timeoutMs begun at start. Only whole milliseconds
+// spent are taken off, so the wait never ends early; kInfinite stays kInfinite.
+uint32_t RemainingMs(uint32_t timeoutMs, Clock::time_point start) {
+    if (timeoutMs == kInfinite) return kInfinite;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<uint32_t>(spent) : 0;
+}
+
+// Looks for room until the given time, at least once, yielding the core between
+// the looks. Returns kStop or kRoom when that event is set (the stop event is
+// looked at first), or kTimeout when the look brought nothing: the time is up,
+// or sourceGone() says that the connection's source was closed or replaced,
+// which the poll that follows reports.
+template <typename SourceGone>
+EWake SpinForRoom(CEvent& stop, CEvent& room, Clock::time_point until, SourceGone sourceGone) {
+    for (;;) {
+        if (stop.Wait(0)) return EWake::kStop;
+        if (room.Wait(0)) return EWake::kRoom;
+        if (Clock::now() >= until || sourceGone()) return EWake::kTimeout;
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -54,16 +81,20 @@
     const std::shared_ptr<CReadinessSource> source = m_select.Current();
     if (!source) return EWake::kConnectionGone;
 
+    uint32_t leftMs = timeoutMs;
     if (forRoom) {
-        const auto until = std::chrono::steady_clock::now() + kRoomSpin;
-        do {
-            if (m_room.Wait(0)) return EWake::kRoom;
-            std::this_thread::yield();
-        } while (std::chrono::steady_clock::now() < until);
+        const Clock::time_point start = Clock::now();
+        // A timeout of 0 only tests: one look, no spin.
+        const Clock::time_point until = timeoutMs == 0 ? start : start + kRoomSpin;
+        const EWake seen = SpinForRoom(m_stop, m_room, until,
+                                       [&] { return m_select.Current() != source; });
+        if (seen != EWake::kTimeout) return seen;
+        // A yield can give the core away for long; that time counts too.
+        leftMs = RemainingMs(timeoutMs, start);
     }
     const std::shared_ptr<detail::SEventState> events[2] = {m_stop.SharedState(),
                                                             m_room.SharedState()};
-    switch (CReadinessSource::WaitAny(source.get(), !forRoom, events, forRoom ? 2 : 1, timeoutMs)) {
+    switch (CReadinessSource::WaitAny(source.get(), !forRoom, events, forRoom ? 2 : 1, leftMs)) {
         case kWaitObject0:
             return EWake::kNetworkEvents;
         case kWaitObject0 + 1:
